Some control points produce a segment with unusable data. If two neighbouring points coincide, rounding can leave the bounding sphere with the largest float as radius and the origin as centre. A large acute triangle does the same when its intermediate products overflow. These spheres should hold the control points; ordinary triangles should keep theirs, up to rounding. A segment whose three points coincide should give a finite parameter for a finite negative length instead of minus infinity. Control points with NaN or infinite components should be rejected with std::invalid_argument, because they spoil everything built from them.

The three-point MakeBoundingSphere starts with radius at engine::Mathf::kMax and center at zero, and relies on some candidate replacing them. The candidates are the three edge spheres, each accepted only if the remaining point passes a squared-distance comparison, and the circumscribed sphere, accepted only if den is not zero. If none is accepted, the starting values become the result. The constructor then has a sphere that says nothing about the segment, and nothing signals it.

Coinciding control points can reach that state. Take p0 and p1 at (0, 0, 0) and p2 at (1, 1, 0). The edge from p0 to p1 has radius 0 and does not hold p2. The edge from p1 to p2 has its centre at (0.5, 0.5, 0), and p0 lies exactly on its surface at squared distance 0.5. The radius is half the rounded square root of 2, about 0.70710677, and its float square is about 0.49999997. The `<=` test therefore fails by one rounding step, and the edge from p2 to p0 fails in the same way.

The circumscribed sphere cannot help there, because a is the zero vector and den is exactly zero. The comment beside that check says that the sphere over the longest edge already holds all three points then. That is true in exact arithmetic, but the test in the loop does not deliver it in float. Repeating a control point is a common way to make a B-spline reach its end, so this is an input I want to support properly.

The second way in is size. den multiplies two squared lengths, so it grows with the fourth power of the edge length. For the points (0, 0, 0), (2e10, 0, 0) and (1e10, 2e10, 0), aa is 4e20 and bb is 5e20, and both aa * bb and ab * ab overflow. den is then infinity minus infinity, which is NaN. It passes the `!= 0.0f` check, the circumradius becomes NaN, and the comparison with radius rejects it. The triangle is acute, so no edge sphere was accepted either, and the result is again kMax around the origin.

I could add a tolerance to the distance comparison, but any constant would have to suit both tiny and huge segments. There is a cleaner test that needs none. A point lies in the sphere over an edge exactly when the angle at that point between the directions to the two ends is at least a right angle, which means that their dot product is not positive. If the point coincides with one end, one of the two vectors is exactly zero, and so is the dot product. In the example above this accepts the edge without any square root being squared again.

Only the longest edge can face such an angle, so trying all three edges is unnecessary. I pick the longest edge by squared length, let the earliest one win a tie, and build its sphere first. From then on center and radius always come from the control points, and there is no starting value that can leak out. If the dot product at the corner across from that edge is zero or negative, the edge sphere is the answer.

Otherwise the triangle is acute and the circumscribed sphere is needed. The present formula takes its offsets from p0, whatever the angle there is. If that angle is very small, aa * bb and ab * ab nearly cancel and den is mostly rounding error. Measuring from the corner across from the longest edge avoids this, because the largest angle of an acute triangle is at least 60 degrees, so the subtraction keeps most of its digits. Exactly collinear points do not get this far, since their middle point sees the two ends in opposite directions.

The formula itself stays as it is, with a and b now leading from that corner to the two ends of the longest edge. I use it only when den is positive and finite. Because the corner faces the longest edge, ab is at most half of the smaller of aa and bb, so the other products in the weights are finite whenever den is. If den has underflowed to zero or overflowed, I keep the centre of the longest edge and enlarge the radius to the distance of the third point if that is greater. This sphere may be larger than necessary, but it is built to hold the points, and that matters more here than being the smallest.

With the large triangle, the longest edge by the tie rule runs from p1 to p2. Its centre is (1.5e10, 1e10, 0) and its half length is about 1.118e10. den is not finite, so the radius becomes the distance to p0, about 1.803e10. The same shape at ordinary size, with p1 at (2, 0, 0) and p2 at (1, 2, 0), has den 32 and yields the centre (1, 0.75, 0) with radius 1.25, as the present formula does. For other acute triangles the corner may no longer be p0, so the last digits can differ, but the sphere is the same one.

NaN and infinity need a different answer, because no sphere holds such a point and the coefficients are spoiled as well. At present the constructor validates only pathLengthCalculationDivision and accepts these points silently. I follow the style of that check and throw std::invalid_argument with the name of the offending control point. The division check still comes first, so a call with both mistakes keeps its present message. The points are tested before the sphere and the length table are built.

ConvertLengthToT has a related gap for a segment whose three points coincide. Its speed is zero everywhere, so every table entry is zero. A negative length is below the first entry, and the present return divides it by lengthTable_[0] - prev, which is 0 - 0. For length -1 the result is minus infinity. Feeding that to the polynomial multiplies zero coefficients by infinity and gives NaN instead of the point. The road code passes a length measured from the beginning of a curve, and I would not want one slightly negative value to turn into NaN positions.

There is no rate from which to extrapolate in that case, but any finite parameter evaluates to the same point. I return length - 0.5f, so -1 gives -1.5. I considered clamping to -0.5, but the function otherwise lets a negative length fall below the start of the range, and a caller may use that to recognise it. For a non-negative length the difference between the entries is always positive in this branch, so the new check does not affect it, and the division that follows is the same arithmetic as before.

Tests should pin the repeated-point case at both ends and expect centre (0.5, 0.5, 0) with a radius near 0.7071 for the points above. The large triangle should be checked by comparing the three distances with the radius under a small relative tolerance, since the last bit of a square root is not worth pinning. An ordinary acute triangle and a collinear triple guard the usual paths. For three equal points, the sphere should have radius 0 and length -1 should convert to -1.5, while length 0 still converts to 0.5.

One test for each control point with a NaN or infinite component should expect std::invalid_argument. Callers that pass finite points get no new exception. I need std::isfinite and std::max for all this, so `<cmath>` and `<algorithm>` join the includes. The opening comment should also mention the check of the points, because it describes what the constructor does and in which order. The signatures stay as they are, so callers need no changes.

@@ -1,12 +1,15 @@
 /*
  * Turns three control points into polynomial coefficients and derives everything else from those.
  * The constructor also builds the bounding sphere from the points and the arc-length table from
- * the tangent's length, so the coefficients have to be set first. GetNearest passes the derivative
- * of the squared distance to Equations::SolveCubic and picks among the roots in range, while
- * ConvertLengthToT inverts the table by a linear search.
+ * the tangent's length, so the coefficients have to be set first. It rejects points that are not
+ * finite, but points may coincide or lie on one line: the sphere then spans the longest edge.
+ * GetNearest passes the derivative of the squared distance to Equations::SolveCubic and picks among
+ * the roots in range, while ConvertLengthToT inverts the table by a linear search.
  */
 #include "toolkit/QuadraticBSpline3.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 // Leading-coefficient threshold and largest imaginary part of a real root in the nearest-point cubic.
 constexpr float kNearestEpsilon = 0.01f;
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// name is the constructor's parameter, so that the message tells which point is wrong.
+void RequireFinite(const Vec3& point, const char* name) {
+    if (!IsFinite(point)) {
+        throw std::invalid_argument(std::string("QuadraticBSpline3: control point ") + name +
+                                    " must have finite components");
+    }
+}
 }  // namespace
 
 QuadraticBSpline3::QuadraticBSpline3(const Vec3& p0, const Vec3& p1, const Vec3& p2, int pathLengthCalculationDivision)
@@ -34,6 +48,11 @@
         throw std::invalid_argument("QuadraticBSpline3: pathLengthCalculationDivision must be at least 1, got " +
                                     std::to_string(pathLengthCalculationDivision));
     }
+    // No sphere holds a point that is NaN or infinite, and the coefficients and the table would be
+    // spoiled as well.
+    RequireFinite(p0, "p0");
+    RequireFinite(p1, "p1");
+    RequireFinite(p2, "p2");
     MakeBoundingSphere(boundingSphereCenter, boundingSphereRadius, p0, p1, p2);
     MakePathLengthTable(pathLengthCalculationDivision);
 }
@@ -132,10 +151,18 @@
     float prev = 0.0f;
     for (std::size_t i = 0; i < lengthTable_.size(); ++i) {
         if (length < lengthTable_[i]) {
-            // The earlier entries were not above length, so for a length of zero or more the
-            // divisor is positive. With the table {1, 3} and length 2, i is 1 and ((2 - 1) / (3 -
-            // 1) + 1) / 2 - 0.5 = 0.25.
-            return ((length - prev) / (lengthTable_[i] - prev) + static_cast<float>(i)) / n - 0.5f;
+            // The earlier entries were not above length, so for a length of zero or more the span
+            // is positive.
+            float span = lengthTable_[i] - prev;
+            // Zero for a negative length when the control points coincide. There is no rate to
+            // extrapolate then, but every finite parameter gives the same point, so one below the
+            // start of the range is as good as any.
+            if (span == 0.0f) {
+                return length - 0.5f;
+            }
+            // With the table {1, 3} and length 2, i is 1 and ((2 - 1) / (3 - 1) + 1) / 2 - 0.5 =
+            // 0.25.
+            return ((length - prev) / span + static_cast<float>(i)) / n - 0.5f;
         }
         prev = lengthTable_[i];
     }
@@ -182,45 +209,56 @@
     radius = (p0 - p1).Length() * 0.5f;
 }
 
-// The smallest of the three edge spheres that hold the third point and the circumscribed sphere;
-// among equal radii the earliest candidate stays.
+// The sphere over the longest edge if it holds the third point, otherwise the circumscribed sphere;
+// among equally long edges the earliest is taken.
 void QuadraticBSpline3::MakeBoundingSphere(Vec3& center, float& radius, const Vec3& p0, const Vec3& p1,
                                            const Vec3& p2) {
-    // Starts at the largest float so that the first sphere that qualifies replaces it. In an acute
-    // triangle no edge sphere holds the third point, and the circumscribed sphere is taken.
-    radius = engine::Mathf::kMax;
-    center = Vec3{};
-
-    const Vec3* edges[3][3] = {{&p0, &p1, &p2}, {&p1, &p2, &p0}, {&p2, &p0, &p1}};
-    for (const auto& [from, to, other] : edges) {
-        Vec3 edgeCenter;
-        float edgeRadius;
-        MakeBoundingSphere(edgeCenter, edgeRadius, *from, *to);
-        if ((*other - edgeCenter).SqrLength() <= edgeRadius * edgeRadius && edgeRadius < radius) {
-            center = edgeCenter;
-            radius = edgeRadius;
-        }
-    }
-
-    Vec3 a = p1 - p0;
-    Vec3 b = p2 - p0;
+    // corner is the point across from the longest edge.
+    const Vec3* from = &p0;
+    const Vec3* to = &p1;
+    const Vec3* corner = &p2;
+    float longest = (p0 - p1).SqrLength();
+    const Vec3* otherEdges[2][3] = {{&p1, &p2, &p0}, {&p2, &p0, &p1}};
+    for (const auto& [edgeFrom, edgeTo, other] : otherEdges) {
+        float sqrLength = (*edgeFrom - *edgeTo).SqrLength();
+        if (sqrLength > longest) {
+            from = edgeFrom;
+            to = edgeTo;
+            corner = other;
+            longest = sqrLength;
+        }
+    }
+    MakeBoundingSphere(center, radius, *from, *to);
+
+    Vec3 a = *from - *corner;
+    Vec3 b = *to - *corner;
+    float ab = Vec3::Dot(a, b);
+    // The edge sphere holds the corner exactly when the angle there is 90 degrees or more. Unlike a
+    // comparison of the distance with the radius, this is free of rounding when the corner coincides
+    // with an end of the edge: a or b is zero then, and so is ab.
+    if (ab <= 0.0f) {
+        return;
+    }
+
+    // The triangle is acute. Its largest angle is at the corner and is at least 60 degrees, so the
+    // subtraction in den does not cancel.
     float aa = Vec3::Dot(a, a);
     float bb = Vec3::Dot(b, b);
-    float ab = Vec3::Dot(a, b);
     float den = (aa * bb - ab * ab) * 2.0f;
-    // Zero when the points are collinear or coincide, where no circumscribed sphere exists; the
-    // sphere over the longest edge already holds all three points then.
-    if (den != 0.0f) {
-        // o is the offset from p0 to the circumcentre, as far from p0 as from p1 and p2. For a =
-        // (2, 0, 0) and b = (1, 2, 0), den is 32 and the weights are 0.3125 and 0.375, so o = (1,
-        // 0.75, 0) with length 1.25.
+    if (den > 0.0f && std::isfinite(den)) {
+        // o is the offset from the corner to the circumcentre, which is equally far from all three
+        // points. For a = (2, 0, 0) and b = (1, 2, 0), den is 32 and the weights are 0.3125 and
+        // 0.375, so o = (1, 0.75, 0) with length 1.25.
         Vec3 o = a * ((aa * bb - bb * ab) / den) + b * ((aa * bb - aa * ab) / den);
-        float circumRadius = o.Length();
-        if (circumRadius < radius) {
-            center = p0 + o;
-            radius = circumRadius;
-        }
-    }
+        center = *corner + o;
+        radius = o.Length();
+        return;
+    }
+
+    // den has the fourth power of a length, so it underflows for tiny triangles and overflows for
+    // huge ones. The edge sphere is widened to reach the corner instead: not the smallest sphere, but
+    // one that holds the points.
+    radius = std::max(radius, (*corner - center).Length());
 }
 
 // Three compare-and-swap steps are enough for three values: 1, 2, 3 becomes 2, 1, 3, then 2, 3, 1,
